The arrows for value, tolerance and coefficient step from the position the program last remembered, not from what the window shows. If the user types 470 at 5% and presses next straight away, the result can be 110. If they type 1% and press the down arrow, they can get 10%.

Each press should start from the text on screen. Value should go to the neighbouring standard value above or below, even when the shown value is not standard. Stepping up past the top of the range should restart cleanly at its lowest value. A tolerance or coefficient outside the known texts keeps today's behaviour.

All six handlers share one weakness. They step from an index kept in `BandState`, and nothing checks that this index still describes the text in the window. `BNextValClick` does read the Value text, but takes only the decade from it through `DecadeDelPasso`. The place inside the decade is `(s.IdxSerie + 1) % n`. The decade therefore comes from the screen and the place from memory, and the two agree only while nobody has typed anything since the last update.

Take a fresh state with `IdxSerie` 0, a Value of 470 and a tolerance of 5%, whose series is presumably E24. Next moves `IdxSerie` to 1, which is the mantissa 110, and in the decade of 470 that gives 110 ohms. The user asked for the next value up and got a much lower one. Previous takes `IdxSerie` to -1, resets it to the last place, 910, and divides by ten, giving 91. The right neighbours are 510 and 430.

Changing the tolerance by hand causes the same trouble, because a place in one series means something else in another. The modulo in `BNextValClick` folds an index from a longer series into an arbitrary place. `BPrevValClick` moves such an index to the last place, which is at least deterministic but still has no connection with the shown value.

There is a second fault at the top of the range. When the computed value reaches `LimiteSuperiore`, the present code sets `v` to 1.0 or 0.1 but leaves `IdxSerie` alone. From 4.7 gigaohm at 5%, with the correct place 16, the step computes 5.1 gigaohm and wraps to 0.1 while `IdxSerie` stays at 17. The next press then uses place 18 and shows 0.56, skipping everything from 0.11 to 0.51. The branch for values below 1 ohm does reset the index, so the omission looks accidental.

The tolerance and coefficient arrows are simpler but wrong in the same way: they increment or decrement `IdxToll` and `IdxCoeffT` without looking at the edits. With "1%" typed and `IdxToll` still at 9, down wraps to 0, which is "10%", and up goes to 8, which is "50%". From the shown text the answers should be "0.5%" and "2%". Likewise, "50ppm" with `IdxCoeffT` at 8 goes down to "200ppm" instead of "15ppm".

One option is to resynchronise the indices first, by calling `ValoreStdVicino` and then adding or subtracting one. I reject that for Value. The function gives a value back unchanged for a tolerance that is none of the ten, and leaves `IdxSerie` as it was, so the stale place would survive there. Stepping from the nearest place also skips a neighbour: 460 snaps to 470, and one further place is 510, although 470 is already the next standard value above 460.

So I search the series directly. `PassoSopra` returns the first entry strictly above the shown value in its decade, or the first entry of the next decade if there is none. `PassoSotto` mirrors it downwards. Both return a `ValoreStd`, which already pairs a value with its place, so no new type is needed. A standard value goes to its neighbour, and 460 goes up to 470 and down to 430.

The comparison needs care. Table values are built as a mantissa times a power of ten, so 4.7 from the table may differ from 4.7 read from text in the last bits. `Minore` normalises only its first argument, since it expects a literal as the limit. I therefore pass both sides through `Normalizza` before comparing. Without that, a press on next could find the shown value itself and appear to do nothing.

In `BNextValClick` both restart conditions can then share one assignment. A step that reaches `LimiteSuperiore`, or one that stays below 1 ohm with a tolerance under `SogliaQuattroBande`, becomes the lowest value of the range with place 0. From 4.7 gigaohm at 5% the result is still 0.1, but the following press gives 0.11. The early return for a value that is not positive stays, and so does the small `Scarto` added before drawing.

In `BPrevValClick` the two special limits, 1.01 and 0.11, exist to move the decade to the top before the stale index is applied. With a real search they are unnecessary. From 0.1 at 5% the step lands on 0.091, which `CodiceMostrabile` refuses because the four-band code starts at 0.1 ohm, and the fallback takes the highest value below `LimiteSuperiore`. Zero and negative values follow the same path, since `DecadeDelPasso` puts them in the lowest decade. A typed 0.105 now goes down to 0.1, where the present limit sends it to the top.

The fallback is `PassoSotto` applied to `LimiteSuperiore`. No entry of that decade lies below its own first value, so the search returns the last entry of the decade beneath, which is 910 megaohm for E24. The present `passo(9)` with the last place gives the same value. A value above what the code can show, such as 470 gigaohm, still ends there.

For the other arrows, `PostoToll` and `PostoCoeffT` translate the shown text into an index. I use `IndiceToll` rather than `CercaToll`, and a plain search in `NumeriCoeffT()` rather than `CercaCoeffT`, because the alternatives paint a band and finding a starting point should not draw anything. An empty tolerance reads as 20, so it starts from "20%". An empty coefficient counts as none, even if `IdxCoeffT` remembers another place.

A tolerance such as 3%, or a coefficient that matches no known text, has no position to start from. There I keep the remembered index, so those presses behave as they do now. `PostoAccanto` does the wrapping in both directions: ten places for tolerance, and nine for the coefficient because "none" is one of them. `IdxSerie` is now stored only after `ValoreAColori` accepts the value, so a refused step would not shift the remembered place.

Tests should set the texts by hand and leave the indices deliberately wrong: 470 at 5% in both directions, 460 in both directions, "1%" and "50ppm" with down and up. They should also press next twice from 4.7 gigaohm and expect 0.1 and then 0.11, and step down from 0.1 and from 1 ohm at 1% to reach the top. A full walk through one series, starting from a matching state, should give the same sequence as today. That walk matters most, because it would expose a rounding mistake in the comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Stepping through standard values, tolerances and temperature coefficients.
 #include "stepping.h"
+
+#include <algorithm>
 
 #include "colour_tables.h"
 #include "decimal.h"
@@ -23,6 +25,56 @@
 
 double ValoreDelPosto(std::int16_t decade, std::span<const std::int16_t> tab, std::int16_t posto) {
     return PotenzaDiDieci(static_cast<std::int16_t>(decade - 2)) * tab[static_cast<std::size_t>(posto)];
+}
+
+// The first value of a series above v; after the last place of the decade
+// comes the first value of the next one. Both sides are compared on their
+// decimal form, so that a shown standard value is never its own neighbour.
+ValoreStd PassoSopra(std::span<const std::int16_t> tab, double v) {
+    const std::int16_t decade = DecadeDelPasso(v);
+    const auto n = static_cast<std::int16_t>(tab.size());
+    for (std::int16_t i = 0; i < n; ++i) {
+        const double r = ValoreDelPosto(decade, tab, i);
+        if (Normalizza(v) < Normalizza(r)) return {r, i};
+    }
+    return {ValoreDelPosto(decade, tab, 0) * 10.0, 0};
+}
+
+// The last value of a series below v; before the first place of the decade
+// comes the last value of the previous one.
+ValoreStd PassoSotto(std::span<const std::int16_t> tab, double v) {
+    const std::int16_t decade = DecadeDelPasso(v);
+    const auto n = static_cast<std::int16_t>(tab.size());
+    for (std::int16_t i = n; i-- > 0;) {
+        const double r = ValoreDelPosto(decade, tab, i);
+        if (Normalizza(r) < Normalizza(v)) return {r, i};
+    }
+    const auto ultimo = static_cast<std::int16_t>(n - 1);
+    return {ValoreDelPosto(decade, tab, ultimo) / 10.0, ultimo};
+}
+
+constexpr int NumeroToll = static_cast<int>(TestiToll.size());
+constexpr int NumeroCoeffT = CoeffTNessuno + 1;  // the eight texts and none
+
+// The place one step (1 or -1) away among n, wrapping at both ends.
+std::int16_t PostoAccanto(std::int16_t posto, int passo, int n) {
+    return static_cast<std::int16_t>((posto + passo + n) % n);
+}
+
+// The place of the shown tolerance among the ten texts; for one that is none
+// of them, the place where the arrows last stood.
+std::int16_t PostoToll(const BandState& s, const WindowOps& w) {
+    const int t = IndiceToll(LeggiValore(w).tolleranza);
+    return t < 0 ? s.IdxToll : static_cast<std::int16_t>(t);
+}
+
+// As PostoToll, for the shown coefficient; an empty text is the place of none.
+std::int16_t PostoCoeffT(const BandState& s, const WindowOps& w) {
+    const std::int16_t c = LeggiValore(w).coefficiente;
+    if (c == -1) return CoeffTNessuno;
+    const auto& numeri = NumeriCoeffT();
+    const auto it = std::find(numeri.begin(), numeri.end(), c);
+    return it == numeri.end() ? s.IdxCoeffT : static_cast<std::int16_t>(it - numeri.begin());
 }
 
 void ScriviTesti(BandState& s, WindowOps& w, int t, double v) {
@@ -76,70 +128,49 @@
     const Letti l = LeggiValore(w);
     if (!(l.valore > 0.0)) return;  // no decade to step in
     const int t = CercaToll(w, l.tolleranza);
-    const auto tab = SerieToll(t);
-    const auto n = static_cast<std::int16_t>(tab.size());
-    s.IdxSerie = static_cast<std::int16_t>((s.IdxSerie + 1) % n);
-    double v = ValoreDelPosto(DecadeDelPasso(l.valore), tab, s.IdxSerie);
-    if (s.IdxSerie == 0) v *= 10.0;  // first value of the next decade
     const bool precisione = l.tolleranza < SogliaQuattroBande;
-    if (!Minore(v, LimiteSuperiore)) {
-        v = precisione ? 1.0 : 0.1;
-    } else if (precisione && Minore(v, 1.0)) {
-        // Below the five-band code's lowest value: start the range again.
-        v = 1.0;
-        s.IdxSerie = 0;
+    ValoreStd passo = PassoSopra(SerieToll(t), l.valore);
+    // Past the top, or below the five-band code's lowest value: start the range again.
+    if (!Minore(passo.valore, LimiteSuperiore) || (precisione && Minore(passo.valore, 1.0))) {
+        passo = {precisione ? 1.0 : 0.1, 0};
     }
-    v += Scarto;
+    const double v = passo.valore + Scarto;
     if (!ValoreAColori(s, w, v, l.tolleranza, l.coefficiente)) return;
+    s.IdxSerie = passo.idxSerie;
     ScriviTesti(s, w, t, v);
 }
 
 void BPrevValClick(BandState& s, WindowOps& w) {
     const Letti l = LeggiValore(w);
-    const bool precisione = l.tolleranza < SogliaQuattroBande;
-    double v = l.valore;
-    // Below the range the decade moves to its top, so the step lands on the highest value.
-    if (precisione && Minore(v, 1.01)) v = 9'950'000'000.0;
-    if (!precisione && Minore(v, 0.11)) v = 1'000'000'000.0;
     const int t = CercaToll(w, l.tolleranza);
     const auto tab = SerieToll(t);
-    const auto n = static_cast<std::int16_t>(tab.size());
-    --s.IdxSerie;
-    // A place left from a longer series starts from the last place, as at the lower end.
-    if (s.IdxSerie < 0 || s.IdxSerie >= n) s.IdxSerie = static_cast<std::int16_t>(n - 1);
-    const auto passo = [&](std::int16_t decade) {
-        double r = ValoreDelPosto(decade, tab, s.IdxSerie);
-        if (s.IdxSerie == n - 1) r /= 10.0;  // last value of the previous decade
-        return r;
-    };
-    v = passo(DecadeDelPasso(v));
-    if (!CodiceMostrabile(v, l.tolleranza)) {
-        // Below the lowest value (a wrap from just above it) or above what the
-        // code can show: the highest value of the range.
-        s.IdxSerie = static_cast<std::int16_t>(n - 1);
-        v = passo(9);
-    }
+    ValoreStd passo = PassoSotto(tab, l.valore);
+    // Below the lowest value or above what the code can show: the highest
+    // value of the range.
+    if (!CodiceMostrabile(passo.valore, l.tolleranza)) passo = PassoSotto(tab, LimiteSuperiore);
+    const double v = passo.valore;
     if (!ValoreAColori(s, w, v, l.tolleranza, l.coefficiente)) return;
+    s.IdxSerie = passo.idxSerie;
     ScriviTesti(s, w, t, v);
 }
 
 void TollDownClick(BandState& s, WindowOps& w) {
-    if (++s.IdxToll > 9) s.IdxToll = 0;
+    s.IdxToll = PostoAccanto(PostoToll(s, w), 1, NumeroToll);
     PassoToll(s, w);
 }
 
 void TollUpClick(BandState& s, WindowOps& w) {
-    if (--s.IdxToll < 0) s.IdxToll = 9;
+    s.IdxToll = PostoAccanto(PostoToll(s, w), -1, NumeroToll);
     PassoToll(s, w);
 }
 
 void CTDownClick(BandState& s, WindowOps& w) {
-    if (++s.IdxCoeffT > CoeffTNessuno) s.IdxCoeffT = 0;
+    s.IdxCoeffT = PostoAccanto(PostoCoeffT(s, w), 1, NumeroCoeffT);
     PassoCoeffT(s, w);
 }
 
 void CTUpClick(BandState& s, WindowOps& w) {
-    if (--s.IdxCoeffT < 0) s.IdxCoeffT = CoeffTNessuno;
+    s.IdxCoeffT = PostoAccanto(PostoCoeffT(s, w), -1, NumeroCoeffT);
     PassoCoeffT(s, w);
 }
 
